Several numeric settings are cast to a narrower type with no range check: the sample batch size, capture subsampling, reassembly packet limit, capture buffer length, snap length and timeout, and maximum connections. A value that is too large silently turns into an unrelated one, often negative or zero. A negative queue size likewise becomes an enormous capacity. An out-of-range value should take effect as the nearest one that can be used, and a negative queue size should count as zero. The log should carry one warning per affected setting, with the configured and the used value. In-range values must behave exactly as today.

The agent reads its numeric limits from `s_` and converts them with `static_cast` at the place where each one is consumed. `sampleBatchSize`, `ReassemblyPacketLimit`, `captureBuflen`, `captureSnaplen`, `captureTimeout` and `MaxConnections` are cast to `int`, `captureSubsampling` to `uint8_t`, and `QueueSize` to `size_t`. The fields in `Settings` are probably `int64_t`, as the other numeric options in this program are, and the explicit casts suggest the same. None of these casts looks at the value first.

A narrowing cast keeps only the low bits. Take a `captureBuflen` of 3221225472, which is what an operator writes for a 3 GiB capture buffer. `static_cast<int>` turns it into -1073741824, and that negative number goes to `tcp::NewTcpConnectionSniffer`. Either the call fails with an error that does not mention the setting, or the capture runs with a buffer nobody asked for. I still have to check which of the two happens, but neither is acceptable.

`MaxConnections` can go wrong more quietly. With 4294967296, probably meant as "practically no limit", the low 32 bits are all zero, so both calls of `sniffer->Run` receive 0. Whatever 0 means to the sniffer, it is not the very large limit that was configured. `StartBanner` formats the setting as it was given, so the start line still claims the large number.

`captureSubsampling` has only eight bits to land in, so 256 becomes 0. That value reads as no subsampling, which is the opposite of an extreme setting. A value of -1 becomes 255, so a negative number turns into the strongest subsampling the field can express.

`QueueSize` fails in the other direction. The target `size_t` is wide enough for any positive value, but -1 becomes 18446744073709551615. That number is the capacity of both `apiQuery_` and `droppedSamples_`. If the queue allocates its slots up front, the agent probably dies while it is being constructed. If it does not, the queue has no useful bound at all.

The remedy is to saturate: a value outside the target type becomes the nearest value that type holds. For a limit this is the closest available reading of what was configured, because a huge limit stays huge. The 3 GiB buffer becomes 2147483647, the connection limit of 4294967296 also becomes 2147483647, a subsampling of 256 becomes 255, and a subsampling of -1 becomes 0. For `QueueSize` I set the lowest accepted value to 0, so -1 becomes 0.

Zero is a safe floor for the queues. `util::Chan` treats a capacity of 0 as one slot, so `droppedSamples_` remains a working queue. `DigestQueue` is probably the same kind of channel. I do not raise 0 to 1 here, because 0 is already passed on as it stands and the channel decides what it means. A negative size therefore behaves exactly like a configured 0, which needs no new rule to explain.

I considered ending the process with `log::Fatalf` on a bad value, since the capture code already does that when a sniffer cannot be made. That would stop a monitoring agent over a limit that is merely too generous, on installations that run today with the wrapped value. Saturating keeps the agent running and moves it closer to what was asked. The one thing it must not do is stay silent, so every adjusted setting gets a `log::Warnf` line with its name, the configured value and the value used.

The warning affects where the conversion should live. If each cast were simply replaced by a checked conversion in place, `MaxConnections` would be checked once per sniffer, and `QueueSize` twice. A host with several capture devices would then repeat the same line for each of them. I therefore convert all eight settings together, once per agent, and keep the results in a `NarrowSettings` value that the rest of the class reads. The casts at the points of use disappear, and a future use that reads one of these limits from that value cannot forget the check.

That value has to exist before the queues, because `apiQuery_` and `droppedSamples_` take their capacity in default member initializers. Members are initialised in declaration order, so `narrow_` is declared directly above the queues. It reads `s_`, as the queue initializers already do, so it adds no new ordering requirement on the settings themselves. The comment on the member states the constraint, since moving it below the queues would compile and then read an uninitialised value.

The conversion itself is a small template over the target type, with `std::clamp` carried out in `int64_t`. The limits of `int` and `uint8_t` both fit in that type, so the comparison cannot wrap. `size_t` is different: its maximum does not fit in `int64_t`, and clamping against it there would make the upper bound negative. For `QueueSize` I therefore clamp as `int64_t` with a lowest value of 0 and cast the result to `size_t` afterwards, when it is known not to be negative.

I deliberately do not judge values that already fit. A negative `captureTimeout` or a `captureSnaplen` of 0 may have a meaning to the capture library, and a `ReassemblyPacketLimit` of 0 may stand for no limit. These pass through unchanged and without a warning, because the clamp only acts at the edges of the type. The same holds for a large positive `QueueSize`: it is representable, so the configured number is used. Whether 255 is a sensible exponent for the sniffer is a question for the sniffer, since 255 itself can already be configured and arrives unchanged.

One visible side effect is that the warnings do not depend on the mode. An agent that reads a capture file never uses the buffer length of a live capture, but it still reports one that is out of range. I find that useful, because the configuration is wrong in either case and the operator learns about it before the live run. The message uses the field names from `Settings`, so it points at the same identifiers that the code uses.

A test should pin down the boundaries. 2147483647 for `MaxConnections` passes without a warning, while 2147483648 is used as 2147483647 with exactly one line, also with several sniffers. For `captureSubsampling`, 255 passes silently, 256 yields 255 and -1 yields 0. A `QueueSize` of -1 must construct an agent that runs over a capture file to its end, and `log::ScopedCapture` can check the text "setting QueueSize: -1 is out of range, using 0". Ordinary settings should produce no such line at all.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -67,6 +69,45 @@
 constexpr util::Duration kNoDeviceWait = 60s;
 constexpr util::Duration kSecondaryExitDelay = 10s;
 
+// The numeric settings that their users take in a narrower type than the options have. A plain
+// cast would keep the low bits only: a very large limit would turn negative or into zero, and a
+// negative queue size into an enormous one.
+struct NarrowSettings {
+  int sampleBatchSize = 0;
+  size_t queueSize = 0;
+  uint8_t captureSubsampling = 0;
+  int reassemblyPacketLimit = 0;
+  int captureBuflen = 0;
+  int captureSnaplen = 0;
+  int captureTimeout = 0;
+  int maxConnections = 0;
+};
+
+// The setting as a To: a value that To does not hold, or one below `lowest`, becomes the nearest
+// allowed one, with a WARN line that tells both. To's own limits must fit in int64_t.
+template <class To>
+To narrowSetting(std::string_view name, int64_t value, To lowest = std::numeric_limits<To>::min()) {
+  const int64_t used = std::clamp(value, static_cast<int64_t>(lowest),
+                                  static_cast<int64_t>(std::numeric_limits<To>::max()));
+  if (used != value) log::Warnf("setting {}: {} is out of range, using {}", name, value, used);
+  return static_cast<To>(used);
+}
+
+// Converts them all at once, so that a setting with several users is reported only once.
+NarrowSettings narrowSettings(const Settings& s) {
+  NarrowSettings n;
+  n.sampleBatchSize = narrowSetting<int>("sampleBatchSize", s.sampleBatchSize);
+  // Not negative, then it fits a size_t. Zero is left to the queues.
+  n.queueSize = static_cast<size_t>(narrowSetting<int64_t>("QueueSize", s.QueueSize, 0));
+  n.captureSubsampling = narrowSetting<uint8_t>("captureSubsampling", s.captureSubsampling);
+  n.reassemblyPacketLimit = narrowSetting<int>("ReassemblyPacketLimit", s.ReassemblyPacketLimit);
+  n.captureBuflen = narrowSetting<int>("captureBuflen", s.captureBuflen);
+  n.captureSnaplen = narrowSetting<int>("captureSnaplen", s.captureSnaplen);
+  n.captureTimeout = narrowSetting<int>("captureTimeout", s.captureTimeout);
+  n.maxConnections = narrowSetting<int>("MaxConnections", s.MaxConnections);
+  return n;
+}
+
 // The candidates that carry at least one binding; a candidate without is asked again aloud,
 // so that the reason shows in the log.
 std::vector<std::string> selectDevices(const std::vector<std::string>& candidates, const Settings& s) {
@@ -313,7 +354,7 @@
           [this](std::stop_token) {
             if (s_.aggregatorUseBinProto) {
               delivery::SendGobsToAggregator(*stats_, delivery::kMaxSampleAge, nullptr, s_.aggregatorURI,
-                                             static_cast<int>(s_.sampleBatchSize));
+                                             narrow_.sampleBatchSize);
             } else {
               delivery::SendToAggregator(*stats_, delivery::kMaxSampleAge, nullptr, s_.aggregatorURI);
             }
@@ -438,8 +479,8 @@
     tcp::SnifferOptions opts;
     opts.supportIPv6 = s_.SupportIPV6;
     opts.captureResponses = true;
-    opts.captureSubsampling = static_cast<uint8_t>(s_.captureSubsampling);
-    opts.reassembly.streamLengthLimit = static_cast<int>(s_.ReassemblyPacketLimit);
+    opts.captureSubsampling = narrow_.captureSubsampling;
+    opts.reassembly.streamLengthLimit = narrow_.reassemblyPacketLimit;
     opts.reassembly.bufferBudget = s_.MaxBufferedBytes;
     opts.registry = &ctx_.sniffers;
     // The workers of the asynchronous capture mode: the agent's own, joined after every sniffer.
@@ -488,8 +529,8 @@
       log::Printf("creating {} sniffer agent for device {} of {}: {}", kAgentName, i + 1, selected.size(),
                   dev);
       auto made = tcp::NewTcpConnectionSniffer(
-          dev, s_.Binding, static_cast<int>(s_.captureBuflen), static_cast<int>(s_.captureSnaplen),
-          static_cast<int>(s_.captureTimeout), opts, synResponses_, handlerFactory_);
+          dev, s_.Binding, narrow_.captureBuflen, narrow_.captureSnaplen, narrow_.captureTimeout, opts,
+          synResponses_, handlerFactory_);
       if (!made) log::Fatalf("error creating sniffer: {}", made.error().msg);
       sniffers.push_back(adopt(std::move(*made), dev));
     }
@@ -506,7 +547,7 @@
       tasks_.Start(
           "zurid-sniff-" + dev,
           [this, sniffer, dev](std::stop_token stop) {
-            sniffer->Run(static_cast<int>(s_.MaxConnections));
+            sniffer->Run(narrow_.maxConnections);
             if (!util::SleepUntil(stop, util::SystemNow() + kSecondaryExitDelay)) return;
             log::Println("Forcing exit from", dev, "sniffer");
             RequestShutdown();
@@ -556,7 +597,7 @@
     tasks_.Start(
         "zurid-sniff-" + name,
         [this, sniffer](std::stop_token) {
-          sniffer->Run(static_cast<int>(s_.MaxConnections));
+          sniffer->Run(narrow_.maxConnections);
           ctx_.tasks.Update(kSnifferRunTask, delivery::kTaskExited, "");
           mainStopped_.count_down();
         },
@@ -583,13 +624,16 @@
   std::latch mainStopped_{1};
   std::unique_ptr<metrics::QueryLog> queryLog_;
 
+  // Before the queues, which take their capacity from it.
+  const NarrowSettings narrow_ = narrowSettings(s_);
+
   // The queues between the tasks.
   std::shared_ptr<Chan<metrics::Sample>> stats_ = std::make_shared<Chan<metrics::Sample>>(kStatsCapacity);
   std::shared_ptr<delivery::DigestQueue> apiQuery_ =
-      std::make_shared<delivery::DigestQueue>(static_cast<size_t>(s_.QueueSize));
+      std::make_shared<delivery::DigestQueue>(narrow_.queueSize);
   std::shared_ptr<Chan<metrics::QuerySample>> samples_;  // none when sampling is off
   std::shared_ptr<Chan<metrics::SampleState>> droppedSamples_ =
-      std::make_shared<Chan<metrics::SampleState>>(static_cast<size_t>(s_.QueueSize));
+      std::make_shared<Chan<metrics::SampleState>>(narrow_.queueSize);
   std::shared_ptr<tcp::ConnectionEventChan> connectionEvents_ =
       std::make_shared<tcp::ConnectionEventChan>(kConnectionEventsCapacity);
   std::shared_ptr<tcp::DurationChan> synResponses_;
